The delegate tests cover Retry after a failed station request, but they have no way to make the navigation request fail. The app delegate promises that Retry repeats only what failed: the whole load when the station's record is missing, otherwise just the navigation. Please cover the navigation case, including a Retry that fails again, and check that the splash stays up until the navigation finally arrives. The existing station retry test should also prove that the station really is asked for again, since nothing in the fixture counts those requests today.

The fixture can fail only one of the two requests that make up a load. The station handler looks at `stationFails_` and answers with status 500 when it is set. The navigation handler counts the request, waits while `holdNavigation_` is set, and then always replies with `kNavigation`. A test can therefore delay the navigation, but it cannot make that request fail, so the alert and the Retry that follow such a failure cannot be reached from here.

That path has its own rule in the app delegate's documentation. A failed request shows an alert whose Retry repeats the whole load when the station itself was not loaded, and otherwise repeats the navigation. These are two branches behind the same button. A delegate that always repeated the whole load would still end on the front page, so a user would probably notice nothing beyond a wasted request and a longer wait. Only a test that looks at the requests can tell the branches apart.

The existing retry test has the mirror image of this gap. Its name says that Retry repeats the whole load, yet after the press it waits for `loaded()`, which reports on the navigation. The station handler keeps no count, so the test has no direct evidence that the station was asked for a second time. One counter in that handler serves both tests: the count must rise in the station case and stay the same in the navigation case.

I add `navigationFails_` as an atomic flag beside `holdNavigation_`, and `stationRequests_` as an atomic count beside `navigationRequests_`. The handlers run on the server's threads while the test reads and writes these members, so they need to be atomic, as their neighbours are. A mutex like the one guarding `providerReply_` would be more than a single flag or number needs. Swapping the reply for invalid JSON would also be possible, but that would test parsing, whereas a 500 matches how the station failure is already produced.

The position of the new check inside the navigation handler matters. I read the flag after the wait on `holdNavigation_`, at the moment the reply is chosen. A test may then hold a request, decide its outcome and let it go. The count still goes up before either step, so a failed request counts as a request. The `Connection: close` header is also set before the early return, so a failed reply closes its connection just as a successful one does.

With the present lines, a launch whose station request succeeds sends one navigation request and gets `kNavigation` back, however long a test holds it. With the new lines and `navigationFails_` set, the same request gets a 500 and the alert should appear. Assuming the client sends each request once, the station count is 1 and the navigation count is 1 at that point. A first Retry that fails again makes the navigation count 2, and the second Retry, which succeeds, makes it 3. The station count is 1 throughout.

For the station case the numbers run the other way. The first request fails and leaves `stationRequests_` at 1, and pressing Retry after `stationFails_` is cleared should bring it to 2. I compare with the count taken just before the press and ask only for a larger value. The test then says what it is about, namely that the station is asked for again, and does not depend on how many requests the client makes for one load.

Counting before the press is safe in the new test. The delegate starts the navigation request from the station's answer, so by the time a navigation failure raises the alert, the station handler has already counted its request. Nothing from the first load can raise that count later and blur the comparison. For the second failure I wait for an alert that differs from the first one, because a plain non-null check could be satisfied by the alert that has just been pressed.

The splash deserves a check in the same test. The first readiness check comes 2.5 s after the station's answer and the slide takes 0.4 s, so advancing by 3 s while the alert is up would be enough for a delegate that treated a failed request as finished to remove the splash. It must still be shown then. Once the navigation has arrived, the next check is at most 0.25 s away, so another 3 s leaves ample time for that check and the slide.

The end of the new test matches the end of the station retry: the splash is gone, the front page is in the centre, and its feed has started fetching. The last of these matters because the feed has no navigation to fetch from until the retry succeeds. I leave the alert's wording alone here, because this test is about which request is repeated. Both flags start as false and the count starts at 0, so the replies that the other tests receive stay the same.

@@ -78,6 +78,9 @@
         for (const char* station : {"QZX", "ABC"}) {
             server_.server.Get(std::string("/ws/v2/news/provider/") + station, [this](const auto&, auto& res) {
                 res.set_header("Connection", "close");
+                // Counted whether it fails or not, so a test can tell if a retry asked for the
+                // station again.
+                ++stationRequests_;
                 // Read at each request, so a test can let the first one fail and the retry
                 // succeed.
                 if (stationFails_) {
@@ -96,6 +99,11 @@
                 ++navigationRequests_;
                 res.set_header("Connection", "close");
                 while (holdNavigation_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // Read after the wait, so a test can still decide how a held request ends.
+                if (navigationFails_) {
+                    res.status = 500;
+                    return;
+                }
                 res.set_content(kNavigation, "application/json");
             });
         }
@@ -168,6 +176,8 @@
     std::string providerReply_ = kProvider;
     std::atomic<bool> stationFails_{false};
     std::atomic<bool> holdNavigation_{false};
+    std::atomic<bool> navigationFails_{false};
+    std::atomic<int> stationRequests_{0};
     std::atomic<int> navigationRequests_{0};
     std::mutex searchMutex_;
     std::vector<std::string> searchTargets_;
@@ -285,8 +295,10 @@
               platform::localized("error_retrieving_data") + " " + platform::localized("error_no_internet_connection"));
     // Cleared before the press, since the retry sends its request to the same handler.
     stationFails_ = false;
+    const int stationBefore = stationRequests_;
     ASSERT_TRUE(alert->pressButton("Retry"));
     ASSERT_TRUE(loaded());
+    EXPECT_GT(stationRequests_.load(), stationBefore) << "the whole load starts with the station";
     // The first step reaches the splash's check and the second lets its slide finish.
     advance(2.5);
     advance(0.4);
@@ -294,6 +306,44 @@
     EXPECT_EQ(center(), centerFor(app::MenuType::MyNewsFeed));
     EXPECT_TRUE(delegate_->sideMenuViewController()->myNewsFeedViewController()->hasStartedFetching())
         << "the front page, which could fetch nothing before the navigation, is not left blank";
+}
+
+// The station's record has arrived by the time the navigation fails, so Retry repeats the
+// navigation request alone, however often that fails, and the splash waits for it.
+TEST_F(AppDelegateTest, RetryAfterAFailedNavigationRequestAsksForTheNavigationAlone) {
+    navigationFails_ = true;
+    launch();
+    ASSERT_TRUE(runUntil([] { return platform::ui::AlertView::topAlert() != nullptr; }));
+    auto alert = platform::ui::AlertView::topAlert();
+    // The navigation is asked for after the station's answer, so the station's request has been
+    // counted by now.
+    const int stationBefore = stationRequests_;
+    const int navigationBefore = navigationRequests_;
+    EXPECT_FALSE(delegate_->navigationLoaded());
+    // Long enough for the first check at 2.5 s and the slide of 0.4 s, had the failure been taken
+    // for an arrival.
+    advance(3);
+    EXPECT_TRUE(splashShown()) << "a failed navigation request does not end the splash";
+
+    // The flag is still set, so the first retry fails as well and has to ask again.
+    ASSERT_TRUE(alert->pressButton("Retry"));
+    ASSERT_TRUE(runUntil([&] {
+        auto top = platform::ui::AlertView::topAlert();
+        return top != nullptr && top != alert;
+    }));
+    auto secondAlert = platform::ui::AlertView::topAlert();
+    EXPECT_GT(navigationRequests_.load(), navigationBefore);
+    EXPECT_FALSE(delegate_->navigationLoaded());
+    EXPECT_TRUE(splashShown());
+
+    navigationFails_ = false;
+    ASSERT_TRUE(secondAlert->pressButton("Retry"));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(stationRequests_.load(), stationBefore) << "the station had arrived and is not asked for again";
+    advance(3);
+    EXPECT_FALSE(splashShown());
+    EXPECT_EQ(center(), centerFor(app::MenuType::MyNewsFeed));
+    EXPECT_TRUE(delegate_->sideMenuViewController()->myNewsFeedViewController()->hasStartedFetching());
 }
 
 TEST_F(AppDelegateTest, RestartLoadsTheNewStationUnderTheSplash) {
